Setting an image's bitmap from a handle accepts the number only within the signed 32-bit range, so a valid handle with its top bit set fails when a program holds it as a positive value. Accept such handles in unsigned form too, and keep signed values working.

Selector 33 takes its operand through ArgRounded, which returns an int32_t, and widens that to intptr_t for the HBITMAP cast. GDI handles often have the top bit set, and a program can hold such a handle in two ways: as a negative number or as a positive one above 2147483647. Handle32 already produces the positive form for the handles it converts. ArgRounded probably goes through Round32, which raises the invalid-operation error outside the signed range, so the positive form never reaches TakeBitmapHandle.

I want both spellings to name the same handle. The smallest way is to read the operand with ArgNumber and move the upper half of the unsigned range down by 4294967296 before Round32 converts it. Casting to uint32_t and widening that would zero the upper half of a 64-bit pointer, whereas a negative operand is sign-extended today. Going through int32_t gives both forms the same pointer. Changing Handle32 to push signed numbers would alter values that programs already read, so I leave it alone.

Take the handle 0x85050010. Written as -2063269872, it works now and still gives the same pointer. Written as 2231697424, it is out of range for a signed conversion today. With the new helper it becomes -2063269872 first and then converts normally. A small handle such as 1000 is below the shifted range and goes straight to Round32.

The bounds need care because the operand is rounded. A value from 2147483647.5 up to, but not including, 4294967295.5 rounds to an integer that needs the unsigned form, and subtracting an even number keeps ties-to-even intact. Anything at or above the upper bound must not wrap round to some unrelated handle, so it reaches Round32 unchanged and raises. A test should pin down that both spellings of one handle load the same picture, that 2147483648 is accepted, and that 4294967296 still raises.

@@ -82,6 +82,20 @@
 // positive: 0x80000001 gives 2147483649, not -2147483647. A double holds each 32-bit integer
 // exactly.
 double Handle32(const void* p) { return static_cast<double>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))); }
+
+// Reads a bitmap handle in either form a program can hold it: signed, or unsigned as Handle32
+// gives it. 2147483649 and -2147483647 both name the handle 0x80000001.
+HBITMAP ReadBitmapHandleOperand() {
+  constexpr double kTwoTo32 = 4294967296.0;
+  double n = ArgNumber();
+  // The values that round to 2^31 .. 2^32 - 1 move down to the signed number with the same 32
+  // bits. Larger ones stay as they are, so that Round32 refuses them instead of taking them for
+  // another handle.
+  if (n >= 2147483647.5 && n < 4294967295.5) n -= kTwoTo32;
+  // Widening the signed number extends its sign, which is how a 64-bit process holds a 32-bit
+  // handle.
+  return reinterpret_cast<HBITMAP>(static_cast<intptr_t>(Round32(n)));
+}
 
 }  // namespace
 
@@ -164,7 +178,7 @@
     case 30: Drawn(im, CanvasFillRect); break;
     case 31: im.SetStretch(ArgRoundedBoolean() != 0); break;
     case 32: im.IncrementalDisplay = (ArgRounded() & 0xFF) != 0; break;
-    case 33: im.TakeBitmapHandle(reinterpret_cast<HBITMAP>(static_cast<intptr_t>(ArgRounded()))); break;
+    case 33: im.TakeBitmapHandle(ReadBitmapHandleOperand()); break;
     case 34: Drawn(im, CanvasDraw); break;
     case 35:
       // One byte follows this selector in the code stream. It has to be consumed, or the next read
